The recipe tests write out their format words by hand, and no accepted recipe among them uses bmp, avif, heic or jxl. A mistake in how a recipe reads one of those formats would therefore go unnoticed. Please cover every format in the converter's format table: its name and alias in lower and upper case, whether it takes quality and lossless, and what happens when a recipe holds it once or twice. Also check that the launcher's "JPEG XL" label is refused as a format word. A format added to the table later should be covered automatically.

The converter keeps its output formats in one table, kOutputFormats. Each row holds a name, an optional alias, an extension, a quality flag and a LosslessMode. The comment above the OutputFormat enum says that the switches, the extensions and the help text follow from the row. The description of ReadRecipe in Recipe.h ties recipes to the same table: format is a name or alias in any case, quality is for formats with a quality setting, and a true lossless is refused for formats that are always lossy.

The recipe tests do not use that link. They spell out each format word by hand, as the faulty case with gif does, so they cover only the words somebody chose to type. The table has eight rows, and bmp, avif, heic and jxl are the ones that no recipe in these tests names. If reading went wrong for one of them, these tests would still pass.

I could add more handwritten recipes, one per missing format. That closes today's gap, but the next row added to the table would open it again. It would also repeat facts the table already states, such as which formats take a quality. Looping over kOutputFormats is shorter and keeps the expectations beside their source, so I choose that. The existing handwritten cases stay, because they pin concrete spellings and positions independently of the table.

Taking expectations from the table has a cost: a wrong entry in a row would be wrong in the test as well. I accept that, because these tests are about ReadRecipe obeying the table, not about whether the table is right. If somebody marks a format as having no quality, that is a decision made in the table, and the recipe reader should follow it.

Two small helpers keep the loops readable. OutputTable builds the text of one output from a format word and any further lines. UpperCase gives the capital spelling of a word, and it converts each character through unsigned char before calling std::toupper, which is the safe way to call that function. Both sit in the test file next to ErrorOf, since nothing else needs them.

The first test reads each word on its own. For the jxl row it writes format = "jxl" and then format = "JXL", and both must give OutputFormat::Jxl and the label output 1 (jxl). For the jpeg row there are four words, because the alias jpg is tried in both cases, and every one of them must be labelled jpeg. Most rows have an empty alias, which the table documents as none, so the test skips it instead of writing an empty format word.

Quality needs both directions. For a row whose quality flag is set, I try 1 and 100, the two ends of the documented range, and expect the same number back in the spec. An off-by-one in the range check would show there, and so would a value that is accepted but not stored. For a row without the flag, quality = 50 must be refused. With bmp the message must start with the path, then 3:11, then the statement that 'quality' in [[output]] 1 is not available for bmp. The column is 11 because ten characters come before the value on that line.

Lossless has three modes, so its test has a little more to say. A false value is harmless everywhere, and Recipe.h reserves the refusal for true, so every format must accept lossless = false. A true value must be refused for LosslessMode::Never, which is jpeg today, at 3:12 because eleven characters come before the value. The other two modes must accept it.

I check the stored flag only for LosslessMode::Optional, where it decides how the file is written. For LosslessMode::Always the table says that the switch changes nothing, so what the spec holds there has no effect on the output. Pinning it would turn an incidental detail into a requirement, and I do not want a test to do that.

Two more properties concern whole recipes. One recipe that holds every format once must be accepted, because all the extensions in the table differ, so no two outputs would write the same file. I also check that the specs come back in file order with the labels numbered from 1, so webp, the fifth row, must be labelled output 5 (webp). This exercises a longer list than a handwritten recipe is likely to have.

The opposite case is a recipe that holds the same format twice with nothing to tell the outputs apart. Each table is two lines long, so the second one starts on line 3, and the refusal must start at 3:1. For avif it must say that output 2 (avif) would write the same files as output 1 (avif). Together, the two loops show that the comparison neither overlooks a clash for a less common format nor invents one between different formats.

One faulty word deserves its own case beside gif. The jxl row carries the launcher label JPEG XL, which is neither its name nor its alias. Somebody who knows the launcher could well type it into a recipe, and matching against the wrong column would accept it. I expect 2:10 and the start of the unknown format message. I stop right after the opening quote, because whether the message repeats the word as typed or in lower case is not documented.

When a loop fails, it has to say which row is at fault, so each one sets a SCOPED_TRACE with the word or the name, or has the name in the output of the failed check. Where a recipe should be accepted and is then read for its values, I first assert that ErrorOf returns an empty string. A refusal then prints the message of the RecipeError instead of ending the test with an uncaught exception. For refusals I compare only the start of the message, so any explanation that follows stays free to change.

The test file includes the table's header directly, along with the standard headers for the character conversion, string views and vectors. Relying on Recipe.h to bring the table in would work, but it would hide a dependency the tests now really have. The comment at the top of the file gains a sentence on the row-by-row checks, so whoever adds a format knows that it is covered here already. Nothing in the converter changes, since every expectation follows from the table, the description of ReadRecipe or a message these tests already pin.

@@ -3,16 +3,21 @@
  * of OutputSpec it returns or the message of the RecipeError it throws. ErrorOf turns the second
  * outcome into a string, so that an accepted recipe shows as an empty one and a table of faulty
  * recipes can be compared in one loop. A script that a recipe names must exist on disk while the
- * recipe is read, which is why RecipeFolder creates one beforehand.
+ * recipe is read, which is why RecipeFolder creates one beforehand. What a recipe may say about a
+ * format is checked for each row of kOutputFormats, so a format added there is covered here too.
  */
 #include "Recipe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "OutputFormats.h"
 #include "encoder_test_support.h"
 #include "test_files.h"
 
@@ -48,6 +53,37 @@
         return e.what();
     }
     return {};
+}
+
+// The text of one output: its format on line 2, further lines from line 3 on.
+std::string OutputTable(std::string_view word, const std::string& rest = "") {
+    return "[[output]]\nformat = \"" + std::string(word) + "\"\n" + rest;
+}
+
+std::string UpperCase(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+TEST(Recipe, ReadsEachFormatByNameAndAliasInAnyCase) {
+    RecipeFolder dir;
+    for (const OutputFormatRow& row : kOutputFormats) {
+        std::vector<std::string> words = {std::string(row.name), UpperCase(row.name)};
+        if (!row.alias.empty()) {
+            words.push_back(std::string(row.alias));
+            words.push_back(UpperCase(row.alias));
+        }
+        for (const std::string& word : words) {
+            SCOPED_TRACE(word);
+            const std::string path = dir.Write(OutputTable(word));
+            ASSERT_EQ(ErrorOf(path), "");
+            const OutputSpec spec = ReadRecipe(path).at(0);
+            EXPECT_EQ(spec.format, row.format);
+            // The label has the name even when the recipe has the alias.
+            EXPECT_EQ(spec.label, "output 1 (" + std::string(row.name) + ")");
+        }
+    }
 }
 
 TEST(Recipe, ReadsEveryKeyOfEveryOutputInFileOrder) {
@@ -143,6 +179,8 @@
         {"# only a comment\n", "1:1: no [[output]] table"},
         {"[[output]]\nquality = 80\n", "1:1: [[output]] 1 has no 'format'"},
         {"[[output]]\nformat = \"gif\"\n", "2:10: unknown format 'gif' in [[output]] 1 (use bmp, "},
+        // The launcher's label for jxl is neither its name nor an alias.
+        {"[[output]]\nformat = \"JPEG XL\"\n", "2:10: unknown format '"},
         {"[[output]]\nformat = 5\n",
          "2:10: 'format' in [[output]] 1 must be a string, not an integer"},
         {"[[output]]\nformat = \"jpeg\"\nquality = \"high\"\n",
@@ -200,6 +238,54 @@
     }
 }
 
+TEST(Recipe, TakesQualityForTheFormatsThatHaveIt) {
+    RecipeFolder dir;
+    for (const OutputFormatRow& row : kOutputFormats) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        if (!row.quality) {
+            const std::string path = dir.Write(OutputTable(name, "quality = 50\n"));
+            const std::string error = ErrorOf(path);
+            EXPECT_TRUE(error.starts_with(
+                path + ":3:11: 'quality' in [[output]] 1 is not available for " + name))
+                << error;
+            continue;
+        }
+        // Both ends of the range belong to it.
+        for (const int quality : {1, 100}) {
+            const std::string path =
+                dir.Write(OutputTable(name, "quality = " + std::to_string(quality) + "\n"));
+            ASSERT_EQ(ErrorOf(path), "");
+            EXPECT_EQ(ReadRecipe(path).at(0).quality, quality);
+        }
+    }
+}
+
+TEST(Recipe, RefusesLosslessForTheFormatsThatAreAlwaysLossy) {
+    RecipeFolder dir;
+    for (const OutputFormatRow& row : kOutputFormats) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const std::string off = dir.Write(OutputTable(name, "lossless = false\n"), "off.toml");
+        const std::string on = dir.Write(OutputTable(name, "lossless = true\n"), "on.toml");
+        // Saying false asks for nothing, so every format takes it.
+        ASSERT_EQ(ErrorOf(off), "");
+        const std::string error = ErrorOf(on);
+        if (row.lossless == LosslessMode::Never) {
+            EXPECT_TRUE(error.starts_with(
+                on + ":3:12: 'lossless' in [[output]] 1 is not available for " + name))
+                << error;
+            continue;
+        }
+        ASSERT_EQ(error, "");
+        // The value matters only where the format has both modes.
+        if (row.lossless == LosslessMode::Optional) {
+            EXPECT_FALSE(ReadRecipe(off).at(0).lossless);
+            EXPECT_TRUE(ReadRecipe(on).at(0).lossless);
+        }
+    }
+}
+
 TEST(Recipe, LetsOutputsApartInFolderNameOrExtensionShareTheRest) {
     RecipeFolder dir;
     // For an image a these give a.jpg, a.webp, big/a.jpg and a-2.jpg, four different files. A
@@ -216,6 +302,31 @@
 name = "{name}-2"
 )");
     EXPECT_EQ(ReadRecipe(path).size(), 4u);
+}
+
+TEST(Recipe, TakesEachFormatOnceButNotTwiceUnderOneName) {
+    RecipeFolder dir;
+    std::string all;
+    for (const OutputFormatRow& row : kOutputFormats) {
+        const std::string name(row.name);
+        all += OutputTable(name);
+        // The second table starts on line 3.
+        const std::string path = dir.Write(OutputTable(name) + OutputTable(name));
+        const std::string error = ErrorOf(path);
+        EXPECT_TRUE(error.starts_with(path + ":3:1: output 2 (" + name +
+                                      ") would write the same files as output 1 (" + name + ")"))
+            << name << "\n" << error;
+    }
+    // No two formats share an extension, so all of them fit into one recipe.
+    const std::string path = dir.Write(all);
+    ASSERT_EQ(ErrorOf(path), "");
+    const std::vector<OutputSpec> specs = ReadRecipe(path);
+    ASSERT_EQ(specs.size(), std::size(kOutputFormats));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string name(kOutputFormats[i].name);
+        EXPECT_EQ(specs[i].format, kOutputFormats[i].format) << name;
+        EXPECT_EQ(specs[i].label, "output " + std::to_string(i + 1) + " (" + name + ")");
+    }
 }
 
 TEST(Recipe, RefusesFilesThatAreNoSmallRegularFile) {
